When a step of making a test clip fails, encodeVideo and encodeAac throw and leave the encoder context, the frame, the packet and sometimes the options dictionary allocated, so leak checkers report the fixture next to the real failure. An encoder error while packets are fetched, or during the final flush, passes for the normal end of output, so encodeAac can return a truncated clip as if it were whole. Both functions should release what they hold when a step fails, and should throw when the encoder reports a real error. Successful clips and the existing message texts must stay as they are.

Both functions manage three FFmpeg objects by hand: an AVCodecContext, an AVFrame and an AVPacket. They free them in one place, just before `return out`. In between stand several calls to `check()`, which throws when its condition is false. An exception from any of them skips the three free calls, so whatever has been allocated by then is lost. The cause is that release is tied to reaching the last lines and not to leaving the function.

The options dictionary has the same problem on a smaller scale. `avcodec_open2` runs inside a `check()`, and `av_dict_free(&opts)` comes on the next line. If the encoder refuses to open, the throw happens first and the dictionary leaks together with the context. This is a likely way to fail, because a test that asks for an unsupported size or sample rate probably stops exactly here.

The second weakness is in `drain`. Its loop runs while `avcodec_receive_packet` returns 0 and stops on any other value. FFmpeg uses `AVERROR(EAGAIN)` to ask for more input and `AVERROR_EOF` to say that a flush is complete, while other negative values are real errors. The loop cannot tell these apart and returns nothing to its caller. The flush makes it worse, since the result of `avcodec_send_frame(ctx, nullptr)` is ignored in both functions.

For video the damage is limited, because `encodeVideo` compares the number of packets with `spec.frames` afterwards. A flush that breaks off is therefore caught, though with a message about the packet count and not about encoding. `encodeAac` has no such comparison, and it cannot easily have one, because its flush may add payloads for the encoder's delay. A broken flush there yields a shorter `out.payloads` and no complaint. Tests index those payloads directly, so the consequence would appear far from its cause.

I want one owner for the three objects, and I want that owner to do the sending and receiving as well. A small class `Encoder` in the anonymous namespace fits. Its members are `std::unique_ptr`s with a deleter `Release` that has one overload for each FFmpeg type. When construction fails partway, the members already built are still destroyed, which would not be so with raw pointers and a hand-written destructor. The members are destroyed in reverse order of declaration, so packet, frame and context go in the same order as in the free calls today.

A try/catch around each function body would also stop the leaks, but it would repeat the free calls and still leave `drain` blind to errors. Three loose smart pointers in each function would solve ownership only, and the send and receive sequence would remain written out twice. That sequence is what both functions share, and it is where the error handling has to be right, so I prefer to have it once.

For the end of the output I make the expectation explicit. The private `drain` takes the return code that should stop it. `encode` passes `AVERROR(EAGAIN)`, because after a frame the encoder can only want more input, and `finish` passes `AVERROR_EOF`, because a flush is complete only then. Accepting either code in both cases would be looser than FFmpeg's documented protocol, and it would let an unfinished flush through. `finish` also checks the result of sending the null frame.

Take an AAC clip where fetching a packet during the flush returns `AVERROR_INVALIDDATA`. Today the `while` condition is false at once, `drain` returns, and `encodeAac` hands back the payloads collected so far as a normal result. With the new code `ret` holds `AVERROR_INVALIDDATA`, which differs from the expected `AVERROR_EOF`, so the function throws with the text "AAC encode failed". In the same situation `encodeVideo` reports "encode failed" instead of the packet count message, which is closer to the cause.

Now take a video clip of six pictures whose encoder gives each packet straight away. Each call to `encode` stores one packet, then receives `AVERROR(EAGAIN)` and returns. `finish` receives `AVERROR_EOF` immediately and hands over six packets. The count check still passes and the loop that builds `out` sees the same data in the same order. An encoder that holds pictures back gives the remaining packets inside `finish`, before the end code arrives.

Another path to consider is `spec.level`, a function that the caller may supply. If it throws while the pictures are being drawn, the exception leaves `encodeVideo` without passing through any `check()`. Today that loses the context, the frame and the packet just the same. With the owner as a local variable, stack unwinding releases them whatever the origin of the exception.

The message texts matter because someone may compare or search for them, so `open`, `encode` and `finish` take the text as a parameter. "cannot open encoder" and "cannot open AAC encoder" stay distinct, and so do the two encode messages. The constructor keeps "no encoder context" and adds checks for the frame and the packet, whose allocation goes unchecked today. `encodeAac` also gains the check on its context, which it now dereferences without looking.

Each packet produces three values, so I gather them in a struct `Packets` with the payloads, the key flags and the timestamps. That removes the optional pointer parameters that `drain` has now. In `encodeVideo` a structured binding gives the three vectors the names `packets`, `keys` and `pts`, so the mapping to picture indexes needs no rewriting. `encodeAac` takes only the payloads; recording the other two for audio costs next to nothing in clips this small. Structured bindings need C++17, which the nested namespace definition already requires.

`open` takes over the dictionary pointer. `avcodec_open2` replaces the dictionary with one that holds the options it did not recognise, so the free call has to use the pointer after that call, and `open` does so before it checks the result. Leftover options were ignored before and still are. The local `opts` in each function is dangling or null afterwards, which is harmless because neither function uses it again.

A test can pin down the release with a `level` function that throws on the third picture, run under a leak checker, and with a specification that the encoder refuses to open. A genuine error in the middle of a flush is hard to provoke with real encoders, so that branch rests on reading the code. The existing decoder tests cover successful clips, and they should go on passing unaltered because the packets and their order do not change.

@@ -10,11 +10,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -42,18 +45,81 @@
     }
 }
 
-// Takes what the encoder has ready. The loop ends on any non-zero return, be it a call for more
-// input or the end of the stream after a flush. The bytes are copied because av_packet_unref
-// releases the packet's data, and `keys` and `pts` grow in step with `out`.
-void drain(AVCodecContext *ctx, AVPacket *pkt, std::vector<Bytes> &out, std::vector<bool> *keys,
-           std::vector<int64_t> *pts = nullptr) {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
-        out.emplace_back(pkt->data, pkt->data + pkt->size);
-        if (keys != nullptr) keys->push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
-        if (pts != nullptr) pts->push_back(pkt->pts);
-        av_packet_unref(pkt);
-    }
-}
+// Frees the FFmpeg objects that an Encoder owns.
+struct Release {
+    void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+};
+
+// The output of an encoder in the order it came. The three vectors grow in step.
+struct Packets {
+    std::vector<Bytes> payloads;
+    std::vector<bool> keys;
+    std::vector<int64_t> pts;
+};
+
+// One encoder with the frame that feeds it and the packet that takes its output. All three are
+// released with the Encoder, also when a failed check() throws in the middle of a clip. The `what`
+// of each step is the message for its failure.
+class Encoder {
+public:
+    explicit Encoder(const AVCodec *codec)
+        : codec_(codec),
+          ctx_(avcodec_alloc_context3(codec)),
+          frame_(av_frame_alloc()),
+          pkt_(av_packet_alloc()) {
+        check(ctx_ != nullptr, "no encoder context");
+        check(frame_ != nullptr, "no frame");
+        check(pkt_ != nullptr, "no packet");
+    }
+
+    // Both stay owned by the Encoder. The context takes its settings before open().
+    AVCodecContext *context() const { return ctx_.get(); }
+    AVFrame *frame() const { return frame_.get(); }
+
+    // Takes over `opts` and frees it whether or not the encoder opens.
+    void open(AVDictionary *opts, const char *what) {
+        int ret = avcodec_open2(ctx_.get(), codec_, &opts);
+        av_dict_free(&opts);
+        check(ret == 0, what);
+    }
+
+    // Encodes the present content of frame() and keeps the packets that are ready.
+    void encode(const char *what) {
+        check(avcodec_send_frame(ctx_.get(), frame_.get()) == 0, what);
+        drain(AVERROR(EAGAIN), what);
+    }
+
+    // A null frame starts the flush, which brings out what the encoder held back. Gives all
+    // packets since open(); nothing can be encoded afterwards.
+    Packets finish(const char *what) {
+        check(avcodec_send_frame(ctx_.get(), nullptr) == 0, what);
+        drain(AVERROR_EOF, what);
+        return std::move(packets_);
+    }
+
+private:
+    // Takes what the encoder has ready. Only the return code `end` is a proper end of the output:
+    // the call for more input after a frame, the end of the stream after a flush. The bytes are
+    // copied because av_packet_unref releases the packet's data.
+    void drain(int end, const char *what) {
+        int ret = 0;
+        while ((ret = avcodec_receive_packet(ctx_.get(), pkt_.get())) == 0) {
+            packets_.payloads.emplace_back(pkt_->data, pkt_->data + pkt_->size);
+            packets_.keys.push_back((pkt_->flags & AV_PKT_FLAG_KEY) != 0);
+            packets_.pts.push_back(pkt_->pts);
+            av_packet_unref(pkt_.get());
+        }
+        check(ret == end, what);
+    }
+
+    const AVCodec *codec_;
+    std::unique_ptr<AVCodecContext, Release> ctx_;
+    std::unique_ptr<AVFrame, Release> frame_;
+    std::unique_ptr<AVPacket, Release> pkt_;
+    Packets packets_;
+};
 
 }  // namespace
 
@@ -96,8 +162,8 @@
     const AVCodec *codec = avcodec_find_encoder_by_name(spec.codec == AV_CODEC_ID_H264 ? "libx264" : "");
     if (codec == nullptr) codec = avcodec_find_encoder(spec.codec);
     check(codec != nullptr, "no encoder");
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    check(ctx != nullptr, "no encoder context");
+    Encoder encoder(codec);
+    AVCodecContext *ctx = encoder.context();
     ctx->width = spec.width;
     ctx->height = spec.height;
     ctx->time_base = AVRational{1, 25};
@@ -132,18 +198,13 @@
         ctx->qmin = 2;
         ctx->qmax = 4;
     }
-    check(avcodec_open2(ctx, codec, &opts) == 0, "cannot open encoder");
-    av_dict_free(&opts);
-
-    AVFrame *frame = av_frame_alloc();
+    encoder.open(opts, "cannot open encoder");
+
+    AVFrame *frame = encoder.frame();
     frame->format = ctx->pix_fmt;
     frame->width = spec.width;
     frame->height = spec.height;
     check(av_frame_get_buffer(frame, 0) == 0, "no picture buffer");
-    AVPacket *pkt = av_packet_alloc();
-    std::vector<Bytes> packets;
-    std::vector<bool> keys;
-    std::vector<int64_t> pts;
     auto level = spec.level ? spec.level : defaultLevel;
     for (int n = 0; n < spec.frames; ++n) {
         // The encoder may still hold a reference to the previous picture's buffer. Without this
@@ -158,12 +219,9 @@
                 std::memset(frame->data[p] + row * frame->linesize[p], p == 1 ? spec.cb : spec.cr,
                             (spec.width + 1) / 2);
         frame->pts = n;
-        check(avcodec_send_frame(ctx, frame) == 0, "encode failed");
-        drain(ctx, pkt, packets, &keys, &pts);
-    }
-    // A null frame starts the flush, which brings out the pictures that the encoder held back.
-    avcodec_send_frame(ctx, nullptr);
-    drain(ctx, pkt, packets, &keys, &pts);
+        encoder.encode("encode failed");
+    }
+    const auto [packets, keys, pts] = encoder.finish("encode failed");
     // The mapping from packets to picture indexes below relies on this equality.
     check(static_cast<int>(packets.size()) == spec.frames, "encoder did not give one packet per picture");
 
@@ -202,9 +260,6 @@
         out.picture.push_back(index);
         out.key.push_back(keys[n]);
     }
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
     return out;
 }
 
@@ -212,7 +267,8 @@
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     check(codec != nullptr, "no AAC encoder");
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    Encoder encoder(codec);
+    AVCodecContext *ctx = encoder.context();
     ctx->sample_rate = spec.sampleRate;
     av_channel_layout_default(&ctx->ch_layout, spec.channels);
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -222,19 +278,17 @@
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *opts = nullptr;
     if (spec.forcePce) av_dict_set(&opts, "aac_pce", "1", 0);
-    check(avcodec_open2(ctx, codec, &opts) == 0, "cannot open AAC encoder");
-    av_dict_free(&opts);
+    encoder.open(opts, "cannot open AAC encoder");
 
     EncodedAudio out;
     out.config.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
     out.frameSamples = ctx->frame_size;
-    AVFrame *frame = av_frame_alloc();
+    AVFrame *frame = encoder.frame();
     frame->format = ctx->sample_fmt;
     frame->nb_samples = ctx->frame_size;
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     frame->sample_rate = ctx->sample_rate;
     check(av_frame_get_buffer(frame, 0) == 0, "no sample buffer");
-    AVPacket *pkt = av_packet_alloc();
     // Counts samples over all frames. It is both the timestamp and the phase of the sine, so the
     // tone runs on without a jump between frames.
     int64_t t = 0;
@@ -250,16 +304,11 @@
         }
         frame->pts = t;
         t += frame->nb_samples;
-        check(avcodec_send_frame(ctx, frame) == 0, "AAC encode failed");
-        drain(ctx, pkt, out.payloads, nullptr);
+        encoder.encode("AAC encode failed");
     }
     // The flush can add payloads for the encoder's delay, so there may be more of them than
     // spec.frames.
-    avcodec_send_frame(ctx, nullptr);
-    drain(ctx, pkt, out.payloads, nullptr);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    out.payloads = encoder.finish("AAC encode failed").payloads;
     return out;
 }
 
